When an array or map block is refused because its count is above what the input or the zero-size item allowance permits, or because its items miss the announced byte size, nothing records which limit was hit. The verbose log should give the reason and the numbers, so malformed input can be diagnosed.

`ReadBlocks` has three checks that reject a block for too high a count or for items that miss the announced byte size: `count` against `zero_size_items_left_`, `count` against `Remaining()`, and `read_offset_` against `*block_end`. Each one returns a bare `false`, so the values that were compared are gone by the time a caller learns of the failure. The last check is the most puzzling one, because by then every item in the block has been read successfully.

I log at the point of each check, since the values compared are still at hand there. Passing a reason back up through the `bool` results would change far more code for the same information. I use `VLOG(5)`, which is probably the level at which the overall outcome of a read is logged too; that should be confirmed. Each message is a line of its own, so any existing text that is searched for in the log stays as it is. The messages carry counts and offsets only, because keys and values from the input may be private.

Take an array of ints with the input 03 02 02 04. It announces two items in one byte, so `*block_end` is 3, but the items end at offset 4. Today that gives only `false`. With the change it also logs "Block of 2 items ends at offset 4, not at the announced 3." For the input 06 02, the count is 3 and one byte is left, so the log says "Block count 3 is above the number of bytes left, 1."

The conditions and results stay the same, and a block that passes these checks logs nothing new. In the zero-size case the message is built before the allowance is reduced, so a third block of 32768 nulls reports 0 items still allowed. A test should raise the verbosity, pin down one message for each of the three checks, and confirm that the read still fails.

@@ -422,10 +422,18 @@
     if (zero_size_items) {
       // Zero-byte items draw on one allowance for the whole Deserialize call. Two blocks of 32768
       // nulls use it up, and a third such block fails.
-      if (count > zero_size_items_left_)
-        return false;
+      // The refusals logged here and below give numbers only, since keys and values of the input
+      // may be private.
+      if (count > zero_size_items_left_) {
+        VLOG(5) << "Block count " << count
+                << " is above the number of zero-size items still allowed, "
+                << zero_size_items_left_ << ".";
+        return false;
+      }
       zero_size_items_left_ -= count;
     } else if (static_cast<uint64_t>(count) > Remaining()) {
+      VLOG(5) << "Block count " << count << " is above the number of bytes left, " << Remaining()
+              << ".";
       return false;
     }
     for (int64_t i = 0; i < count; ++i) {
@@ -444,8 +452,11 @@
     }
     // The items must end exactly at the announced size: 03 02 02 04 announces one byte for two
     // one-byte items and fails.
-    if (block_end && read_offset_ != *block_end)
+    if (block_end && read_offset_ != *block_end) {
+      VLOG(5) << "Block of " << count << " items ends at offset " << read_offset_
+              << ", not at the announced " << *block_end << ".";
       return false;
+    }
   }
 }
 
